The IPv6 address tests hand the default route's interface in as a literal, so they never check where that name comes from. A misread route table would pick the wrong address, and the router would then be asked to open a pinhole for it.

We want tests for the steps before the choice:
- which addresses count as global, bounds of 2000::/3 included
- address text to bytes and back
- which interface holds an address
- the default route's interface, including a route without a next hop
- the own address and gateway read from complete tables

The existing gateway checks must stay as they are.

The tests around the address choice take one input for granted. In `NamedAddressIsUsedWhenHeld`, the last check calls `ChooseOwnIpv6Address` with the default interface typed in, there as `""`. In the real program that name comes from the kernel's route table through `DefaultIpv6InterfaceIn`. If that function returned the wrong name, the choice would be made among the wrong addresses, and no assertion in these lines would notice.

The gateway test comes closest. It builds `/proc/net/ipv6_route` text and checks `DefaultIpv6GatewayIn`, but it only compares the next hop. Its `ppp0` row shows the difference: the default route has an all-zero next hop, so the gateway is `""`. The interface of that route is still `ppp0`, and a point-to-point line needs it in order to choose an address at all.

So for that one table, the present lines assert only that the gateway is `""`. A version of `DefaultIpv6InterfaceIn` that dropped routes without a next hop would pass. With the new test the same line, built from the same parts, must also give `"ppp0"`. The two expectations differ for the same input, and that makes the pair worth having.

To write the second test I need the same route text. The pieces `any`, `net`, `used` and the others are local to the gateway test today, so a second test would have to copy several 32-digit strings. I prefer to lift them to namespace scope as `char` arrays with `k` names, and to add a small `RouteLine` function that joins them. `KernelLine` already does this job for the address table.

I considered adding an interface column to the gateway test's `Case` instead. That fails on the row whose route rejects traffic. The header says that the interface is `""` when there is no default route, but it does not say whether a rejecting route counts as one. I do not want to pin a guess, so the interface test has its own table and leaves that row to the gateway test.

Moving the pieces must not change what the gateway test feeds in. A line today is the destination with its prefix length, a source of 32 zeros with length `00`, the next hop, the remaining fields, the name and a line feed. `RouteLine` produces the same bytes in the same order, including the padding before the name. All seven gateway cases keep their expected values.

In the interface test, the first case uses two different names: a network route on `lan0`, then the default route on `eth0`. The answer must be `"eth0"`. The gateway test's first case names `lan0` on both lines, which is fine for a next hop but could not reveal a reader that takes the interface of the first line. A table with only a network route, an empty table and garbage must all give `""`.

Below the tables sit the text functions. `IsGlobalIpv6` promises 2000::/3, so the interesting values are at the edges: `2000::` and `3fff:ffff::1` are inside, `1fff:ffff::1` and `4000::` are outside. I add loopback, a ULA, a link-local and a multicast address, IPv4 text and the empty string as further non-global values.

`ParseIpv6` and `Ipv6Text` are best tested together. Three spellings of one address, one of them written out in full with capital digits, must give the same 16 bytes, and those bytes must come back as `2001:db8::2`. IPv4 text, a double `::`, a non-hex digit and an empty string are refused. I leave out an address with a zone: the header only says that the input has none, so a test should not decide what happens otherwise.

`InterfaceOfIpv6AddressIn` fits into `NamedAddressIsUsedWhenHeld`, because the `held` list already has one address on `eth0` and a ULA on `wlan0`. Looking up `2001:db8::2` must give `"eth0"`, `fd00::9` must give `"wlan0"`, and `2001:db8::3`, which is not held, must give `""`. I use only the spelling stored in the list, since the header does not promise a comparison by value for this function.

Finally, something should check that the pieces fit together. `ReadIpv6TablesFromForTests` exists to point the readers at files, so I write both tables into the test's temporary directory and call `OwnIpv6Address`, `DefaultIpv6Interface` and `DefaultIpv6Gateway`. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The override is global state, so a small class restores the system's tables and deletes the files in its destructor, even when an assertion returns early.

The tables for that test are chosen so that a wrong interface shows. `2001:db8::2` is stable on `eth0` and comes first, `2001:db8::3` is stable on `wlan0`, and the default route leaves through `wlan0`. With nothing named, the own address must be `2001:db8::3`. An implementation that ignored the route table, or took the interface of the network route on `eth0`, would answer `2001:db8::2` instead.

The same tables give the gateway `fe80::1%wlan0`, because a link-local next hop carries its interface as the zone. They also cover the two named outcomes: `fd00::2` is held and is used although it is a ULA, while `2001:db8::9` is not held and comes back as `kNamedNotHeld`. This matters to callers because every pinhole request is sent from this address, and routers open pinholes only for the address that asks.

Every expectation rests on the documented contract in `platform/ipv6_address.h` or on behaviour that the neighbouring tests already rely on. No program code changes. The opening comment of the test file should mention that the tables are covered too, since otherwise it describes only part of what the file checks.

@@ -1,10 +1,13 @@
-// The IPv6 side of opening a server: which address is opened, the router's
+// The IPv6 side of opening a server: which address is opened, how the
+// system's address and route tables lead to it, the router's
 // answers to the IPv6 SSDP search, the firewall service's error texts, and
 // the file of kept pinholes.
 #include "upnp/pinhole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using platform::Ipv6Candidate;
+
+// 2000::/3 runs from 2000:: up to the last address that begins with 3fff.
+TEST(Ipv6AddressTest, GlobalMeansInside2000Slash3) {
+    for (const char* global : {"2000::", "2001:db8::2", "2400:1::2", "3fff:ffff::1"})
+        EXPECT_TRUE(platform::IsGlobalIpv6(global)) << global;
+    for (const char* other : {"1fff:ffff::1", "4000::", "::1", "fd00::2", "fe80::2", "ff02::1",
+                              "10.77.0.2", ""})
+        EXPECT_FALSE(platform::IsGlobalIpv6(other)) << other;
+}
+
+TEST(Ipv6AddressTest, EverySpellingGivesTheSameBytesAndOneText) {
+    const platform::Ipv6Bytes expected = {
+        {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}};
+    for (const char* spelling : {"2001:db8::2", "2001:0DB8:0:0:0:0:0:2", "2001:db8:0::0002"}) {
+        platform::Ipv6Bytes bytes{};
+        ASSERT_TRUE(platform::ParseIpv6(spelling, &bytes)) << spelling;
+        EXPECT_EQ(bytes, expected) << spelling;
+        EXPECT_EQ(platform::Ipv6Text(bytes), "2001:db8::2") << spelling;
+    }
+    for (const char* refused : {"10.77.0.2", "2001:db8::1::2", "2001:db8::g", ""}) {
+        platform::Ipv6Bytes bytes{};
+        EXPECT_FALSE(platform::ParseIpv6(refused, &bytes)) << refused;
+    }
+}
 
 TEST(Ipv6AddressTest, ChoosesAStableGlobalAddressOnTheDefaultRouteInterface) {
     // Each candidate carries a flag word, and 0 stands for an address with none of these marks;
@@ -163,27 +190,37 @@
     // With nothing named and no default interface, no global address can be chosen, and the result
     // says so.
     EXPECT_EQ(Ipv6AddressFound::kNoGlobal, platform::ChooseOwnIpv6Address("", held, "").found);
+    // A held address leads to its interface, one that is not held to none.
+    EXPECT_EQ(platform::InterfaceOfIpv6AddressIn(held, "2001:db8::2"), "eth0");
+    EXPECT_EQ(platform::InterfaceOfIpv6AddressIn(held, "fd00::9"), "wlan0");
+    EXPECT_EQ(platform::InterfaceOfIpv6AddressIn(held, "2001:db8::3"), "");
+}
+
+// Parts of the lines in /proc/net/ipv6_route. A destination comes with its
+// prefix length: all zeros with length 00 is the default route.
+const char kDefaultRoute[] = "00000000000000000000000000000000 00";
+// A route to one network rather than the default. A table holding only this
+// kind of line yields neither a gateway nor an interface.
+const char kNetworkRoute[] = "20010db8007700000000000000000000 40";
+const char kGlobalHop[] = "20010db8007700000000000000000001";
+const char kLinkLocalHop[] = "fe800000000000000000000000000001";
+const char kNoHop[] = "00000000000000000000000000000000";
+// The fields after the next hop, padding included: a usable route, and one
+// that rejects traffic. The interface name follows directly.
+const char kUsable[] = " 00000400 00000003 00000000 00000003     ";
+const char kRejects[] = " ffffffff 00000001 00000000 00200200       ";
+
+// One line of the table; the source is always the all-zero one.
+std::string RouteLine(const char* destination, const char* nextHop, const char* fields,
+                      const char* name) {
+    return std::string(destination) + " 00000000000000000000000000000000 00 " + nextHop + fields +
+           name + "\n";
 }
 
 // The default IPv6 route's next hop, as PCP over IPv6 asks it: a link-local
 // one with the zone of its interface, none for a route without a next hop
 // or one that rejects traffic.
 TEST(Ipv6Gateway, IsTheDefaultRoutesNextHop) {
-    // All-zero destination with prefix length 00: the default route. The next hop and the
-    // remaining fields are appended per case.
-    const std::string any =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
-    // A route to one network rather than the default. A table holding only this kind of line
-    // yields no gateway.
-    const std::string net =
-        "20010db8007700000000000000000000 40 00000000000000000000000000000000 00 ";
-    const std::string global = "20010db8007700000000000000000001";
-    const std::string linkLocal = "fe800000000000000000000000000001";
-    const std::string none = "00000000000000000000000000000000";
-    // Trailing fields and padding for a usable route; the interface name follows directly.
-    const std::string used = " 00000400 00000003 00000000 00000003     ";
-    // Trailing fields for a route that rejects traffic, per the comment above the test.
-    const std::string rejects = " ffffffff 00000001 00000000 00200200       ";
     struct Case {
         std::string table;
         const char* gateway;
@@ -193,16 +230,79 @@
     // taken from the line's own interface field. An all-zero next hop, a rejecting route, a table
     // with no default route, an empty table and garbage all give "".
     const std::vector<Case> cases = {
-        {net + none + used + "lan0\n" + any + global + used + "lan0\n", "2001:db8:77::1"},
-        {any + linkLocal + used + "eth0\n", "fe80::1%eth0"},
-        {any + none + used + "ppp0\n", ""},
-        {any + none + rejects + "lo\n", ""},
-        {net + none + used + "lan0\n", ""},
+        {RouteLine(kNetworkRoute, kNoHop, kUsable, "lan0") +
+             RouteLine(kDefaultRoute, kGlobalHop, kUsable, "lan0"),
+         "2001:db8:77::1"},
+        {RouteLine(kDefaultRoute, kLinkLocalHop, kUsable, "eth0"), "fe80::1%eth0"},
+        {RouteLine(kDefaultRoute, kNoHop, kUsable, "ppp0"), ""},
+        {RouteLine(kDefaultRoute, kNoHop, kRejects, "lo"), ""},
+        {RouteLine(kNetworkRoute, kNoHop, kUsable, "lan0"), ""},
         {"", ""},
         {"garbage\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::DefaultIpv6GatewayIn(c.table), c.gateway) << c.table;
+}
+
+// The interface on which the address is chosen. Unlike the gateway it is also
+// known for a default route without a next hop, as on a point-to-point line.
+TEST(Ipv6DefaultInterface, IsTheDefaultRoutesInterface) {
+    struct Case {
+        std::string table;
+        const char* interfaceName;
+    };
+    const std::vector<Case> cases = {
+        {RouteLine(kNetworkRoute, kNoHop, kUsable, "lan0") +
+             RouteLine(kDefaultRoute, kGlobalHop, kUsable, "eth0"),
+         "eth0"},
+        {RouteLine(kDefaultRoute, kNoHop, kUsable, "ppp0"), "ppp0"},
+        {RouteLine(kNetworkRoute, kNoHop, kUsable, "lan0"), ""},
+        {"", ""},
+        {"garbage\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::DefaultIpv6InterfaceIn(c.table), c.interfaceName) << c.table;
+}
+
+// Puts two files in place of the system's tables for as long as it lives.
+class TableFiles {
+  public:
+    TableFiles(const std::string& addresses, const std::string& routes)
+        : addressFile_(testing::TempDir() + "pinhole_test_if_inet6"),
+          routeFile_(testing::TempDir() + "pinhole_test_ipv6_route") {
+        std::ofstream(addressFile_) << addresses;
+        std::ofstream(routeFile_) << routes;
+        platform::ReadIpv6TablesFromForTests(addressFile_, routeFile_);
+    }
+    ~TableFiles() {
+        platform::ReadIpv6TablesFromForTests("", "");
+        std::remove(addressFile_.c_str());
+        std::remove(routeFile_.c_str());
+    }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+  private:
+    std::string addressFile_;
+    std::string routeFile_;
+};
+
+// Both tables together: the stable address on eth0 comes first, but the
+// default route leaves through wlan0, so the address there is the one to use.
+TEST(Ipv6SystemTables, LeadToTheOwnAddressAndTheGateway) {
+    using platform::Ipv6AddressFound;
+    const TableFiles files(KernelLine("20010db8000000000000000000000002", "80", "eth0") +
+                               KernelLine("20010db8000000000000000000000003", "80", "wlan0") +
+                               KernelLine("fd000000000000000000000000000002", "80", "eth0"),
+                           RouteLine(kNetworkRoute, kNoHop, kUsable, "eth0") +
+                               RouteLine(kDefaultRoute, kLinkLocalHop, kUsable, "wlan0"));
+    EXPECT_EQ(platform::DefaultIpv6Interface(), "wlan0");
+    EXPECT_EQ(platform::DefaultIpv6Gateway(), "fe80::1%wlan0");
+    platform::Ipv6AddressChoice chosen = platform::OwnIpv6Address("");
+    EXPECT_EQ(chosen.found, Ipv6AddressFound::kChosen);
+    EXPECT_EQ(chosen.address, "2001:db8::3");
+    EXPECT_EQ(platform::OwnIpv6Address("fd00::2").found, Ipv6AddressFound::kChosen);
+    EXPECT_EQ(platform::OwnIpv6Address("2001:db8::9").found, Ipv6AddressFound::kNamedNotHeld);
 }
 
 std::string Answer(const std::string& status, const std::string& type,
